A text field should store a float, boolean or date written to it as the text that the field of that kind displays. Today a text field turns these values into text by Qt's own rules. A date that a date field shows as "05.03.2024" therefore ends up as "2024-03-05", True becomes "true", and a float can carry digits that a float field rounds away. The same value then reads differently in two columns, and a date field rejects the date text. Floats should follow the float field's 15 significant digits. Text and whole numbers written to a text field should be stored as now.

TStringField::Convert treats a double separately: it sends it through Text, and its comment says that this leads to FormatValue. That call is made on the text field itself, though, and TStringField does not override FormatValue. The base version in TField returns value.toString(), so the special case gives the same result as the other branch. In effect, a non-text value written to a text field gets whatever text QVariant::toString produces.

The numeric, boolean and date kinds have their own ideas of display. TFloatField::FormatValue prints 15 significant digits in 'g' form, TBooleanField::FormatValue gives "True" or "False", and TDateField::FormatValue uses "dd.MM.yyyy". A text field reaches none of these, because each is a protected method of another class. The display rules exist, but they are locked inside the kinds, and that is the cause of the mismatch.

Take QDate(2024, 3, 5) written to a text field of Size 20. Today value.toString() yields the ISO form "2024-03-05". A user who sees 05.03.2024 in a date column gets another notation in the text column. It also fails on the way back: TDateField::Convert parses with "dd.MM.yyyy", so the ISO text raises EConvertError. With the shared display rule the text field stores "05.03.2024", which the date field reads as the same date.

For a float, take the result of 0.1 + 0.2. QVariant prints enough digits to identify the double exactly, so the text field stores "0.30000000000000004" today, whereas a float field shows "0.3". With Size 10 it is worse, because the truncation leaves "0.30000000". Under the new rule both sizes store "0.3". A boolean is the simplest case: true is stored as "true" now and becomes "True".

I want one definition of each display text, used both by the kind and by the text field. So I move the bodies of the three FormatValue methods into local helpers, FloatText, BooleanText and DateText, and let the methods call them. A further helper, DisplayText, picks one by the type of the value, and TStringField::Convert calls it. The methods pass the same toDouble, toBool and toDate results as before, so what float, boolean and date fields display does not change.

The more obvious route is to give TStringField its own FormatValue, since the present code already calls Text for a double. That needs a new declaration in the class and so a change to the header, and it would still have to repeat or share the three formats. Repeating the formats inside TStringField::Convert is also possible, but then a later change to the date format could miss one copy. Free functions in the anonymous namespace avoid both problems and leave the classes as they are declared.

The date format deserves one more step. It stands as a literal in both TDateField::FormatValue and TDateField::Convert, and the text field now depends on those two agreeing. I put it into DateDisplayFormat, which formatting and parsing both use. It returns the same QString as the literal did, so the parser accepts exactly the text it accepts today.

The 15-digit rule has a cost. A double with more significant digits than that loses the last ones in a text field: 1234567890123456.0 becomes "1.23456789012346e+15". I accept this because a float field shows the same text for it, and matching that display is the point of the change. A caller who needs every digit of a whole number can pass an integer variant, which takes the default case of DisplayText and keeps value.toString(). Strings take that case too, so setAsString behaves as before. Blank values return Null before any of this runs, and truncation to Size still comes afterwards.

Values already stored as text are not rewritten. A column that holds "2024-03-05" from an earlier write keeps it, since a string passes through DisplayText unchanged. The grid model compares f->Text of a row's value with the typed text, and Text hands strings back unchanged, so that comparison should not be affected for text columns. I still have to check whether any existing test writes a date or a boolean to a text field and expects Qt's form; I think that is unlikely.

Tests should write QDate(2024, 3, 5), true, false and 0.1 + 0.2 to a text field and expect "05.03.2024", "True", "False" and "0.3". A second check should pass the stored date text to a date field's Convert and get the original QDate back. An integer 42 and an ordinary string should come out as they went in, and a text longer than Size should still be cut. For the three other kinds, a check that AsString matches the text field's content for the same value would hold the two sides together.

@@ -4,8 +4,9 @@
  * data set's fieldValue and setFieldValue. Each kind subclass supplies Convert (text or number in,
  * a value of its kind out, Null for blank) and may supply FormatValue for display. Value passes a
  * stored value through Convert so that numbers come back as the field's kind, and hands back the
- * raw stored value when Convert raises. StrToInt and the local helpers raise EConvertError for
- * text that is not a number.
+ * raw stored value when Convert raises. StrToInt, StrToFloat and NumberOf raise EConvertError for
+ * text that is not a number. The display texts of floats, booleans and dates come from local
+ * helpers, which a text field also uses for such values written to it.
  */
 #include "Fields.h"
 
@@ -69,6 +70,41 @@
     return d;
 }
 
+// The display texts of the kinds. FormatValue and the text fields share them, so that a value reads
+// the same in a text field as in a field of its own kind.
+QString FloatText(double value) {
+    // 15 significant digits in 'g' form: 2.0 shows as "2", 0.1 as "0.1" and 1e20 as "1e+20".
+    return QString::number(value, 'g', 15);
+}
+
+QString BooleanText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The one form of a date as text: date fields show it and read it.
+QString DateDisplayFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString DateText(const QDate& value) {
+    return value.toString(DateDisplayFormat());
+}
+
+// A value handed to a text field: the text that a field of the value's own kind shows for it.
+QString DisplayText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return FloatText(value.toDouble());
+    case QMetaType::Bool:
+        return BooleanText(value.toBool());
+    case QMetaType::QDate:
+        return DateText(value.toDate());
+    default:
+        // Text stays as it is, and whole numbers have only one form.
+        return value.toString();
+    }
+}
+
 bool IsBlank(const QVariant& value) {
     // Only Null and the empty string count as blank; a string of spaces still goes on to
     // conversion.
@@ -179,8 +215,9 @@
 
 QVariant TStringField::Convert(const QVariant& value) const {
     if (IsBlank(value)) return QVariant();
-    // A double is shown through Text, and so through FormatValue.
-    QString text = value.typeId() == QMetaType::Double ? Text(value) : value.toString();
+    // A double, boolean or date becomes the text that a field of its own kind shows, so a date
+    // copied here can be read back by a date field.
+    QString text = DisplayText(value);
     // With Size 20, 25 characters of text keep the first 20. A Size of 0 or less cuts nothing.
     if (Size() > 0 && text.size() > Size()) text.truncate(Size());
     return text;
@@ -216,8 +253,7 @@
 TFloatField::TFloatField(TComponent* owner, const QString& name) : TField(owner, name, ftFloat, 0) {}
 
 QString TFloatField::FormatValue(const QVariant& value) const {
-    // 15 significant digits in 'g' form: 2.0 shows as "2", 0.1 as "0.1" and 1e20 as "1e+20".
-    return QString::number(value.toDouble(), 'g', 15);
+    return FloatText(value.toDouble());
 }
 
 QVariant TFloatField::Convert(const QVariant& value) const {
@@ -228,7 +264,7 @@
 TBooleanField::TBooleanField(TComponent* owner, const QString& name) : TField(owner, name, ftBoolean, 0) {}
 
 QString TBooleanField::FormatValue(const QVariant& value) const {
-    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return BooleanText(value.toBool());
 }
 
 QVariant TBooleanField::Convert(const QVariant& value) const {
@@ -249,7 +285,7 @@
 TDateField::TDateField(TComponent* owner, const QString& name) : TField(owner, name, ftDate, 0) {}
 
 QString TDateField::FormatValue(const QVariant& value) const {
-    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return DateText(value.toDate());
 }
 
 QVariant TDateField::Convert(const QVariant& value) const {
@@ -259,7 +295,7 @@
     const QString t = value.toString().trimmed();
     // The text must match the format exactly: two-digit day and month and a four-digit year,
     // separated by dots. ISO text fails.
-    const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    const QDate d = QDate::fromString(t, DateDisplayFormat());
     if (!d.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
     return d;
 }
